build_ss_config accepts whatever address a Shadowsocks server's name or literal gives, even one that no tunnel can be built around. A blocked name that resolves to 0.0.0.0 or ::, a multicast or broadcast address, or one of the tunnel's own two addresses still goes to the service, so the connect fails later and less clearly. Such a server should be refused before the service loads anything, with a "shadowsocks config: " message that names the server, its address and the reason. An IPv4-mapped IPv6 address should count as its plain IPv4 address, for the service and for routing.

build_ss_config takes the server's address in two ways. If text::parse_ip accepts config.server, that literal is used; otherwise the front of found is used, and an empty found gives "no address for {}". Whatever comes out is logged as resolved and passed to service.load. Nothing between those steps asks whether the address can belong to a server. SsConfig is documented as plain values whose fields are checked by the code that uses them, and for the server's address that code is here.

The address matters more here than in an ordinary client, because it has two users. The service connects to it, and routing keeps that same address outside the tunnel. If it is unsuitable, the service has no server to talk to, or the route does not cover the packets that are actually sent. Either way the failure probably surfaces only after the adapter is up, far from its cause.

The most likely bad value is the unspecified address, because filtering resolvers commonly answer 0.0.0.0 or :: for a name they block. Take config.server "ss.example" with found holding only 0.0.0.0. Today server_ip becomes 0.0.0.0, the log says "resolved ss.example -> 0.0.0.0", and the service is asked to load the document for it. With the check, the call returns "shadowsocks config: server ss.example is at 0.0.0.0, the unspecified address", and load is not called.

Multicast and the IPv4 broadcast address are simpler: neither names a single host that could accept a Shadowsocks connection. For IPv4 the multicast test is on the top four bits of the first byte, so 224 to 239 match and 240 does not. For IPv6 it is a first byte of 0xff. The broadcast test is equality with 255.255.255.255 alone, since I have no knowledge of the netmask around a remote server.

The tunnel's own addresses are specific to this module. Once the adapter is up, SS_TUN_ADDR belongs to this machine and SS_INTERFACE_DESTINATION is the stack's side of the same link, so a server at either one cannot be told apart from the tunnel. I considered refusing the whole /24 that they share, but that goes too far. A host route is more specific than the adapter's network route, so another address in that range can still be reached outside the tunnel, and such a setup may work today. I refuse just the two addresses.

The mapped form is a different problem, because it needs translating and not refusing. parse_ip accepts "::ffff:10.0.0.5" and yields an IPv6 value, and today that value becomes server_ip unchanged. Packets to a mapped address leave as IPv4, so an IPv6 host route would not hold them outside the tunnel. With the new behaviour server_ip is 10.0.0.5, and the log reads "resolved ::ffff:10.0.0.5 -> 10.0.0.5". An address from found goes through the same conversion.

The order of the two steps matters. The mapping has to be undone before the check, otherwise ::ffff:0.0.0.0 or a mapped copy of the adapter's address would pass as an ordinary IPv6 address. Doing it in this order also means that each IPv4 rule is written once, against plain IPv4 values.

An alternative would be to skip an unusable entry in found and try the next one. I decide against it because the function's contract says that the first looked-up address is taken, and the connect sequence hands in the result of its own lookup. Choosing a later entry silently would change which server address gets used, and that decision belongs with the lookup. A refusal keeps the existing choice and explains why it cannot work.

The refusal uses the "shadowsocks config: " prefix because callers already know two failure forms, that one and "no address for {}". A third form would need a change in the documented contract. Since the prefix now appears in two messages, I give it one constant so that they cannot drift apart. The loader's failures keep exactly the text they have today.

The document itself should not change. Its "server" member carries config.server as written, and the service is given the address separately through load. For a mapped literal the two will now be written differently, which could look like a mistake to a later reader, so a short comment beside that member is worthwhile. Rewriting the member would change the document for no benefit.

Ordinary inputs behave as before. A name with an empty found still fails with "no address for {}", a usable literal still wins without found being looked at, and an ordinary IPv4 or IPv6 address reaches load unchanged. Loopback is deliberately allowed, because a server or forwarder on the same machine is a legitimate arrangement and I have no reason to forbid it.

Tests should use a fake service that records whether load was called and with which address. They should cover 0.0.0.0 and :: from found, a literal for each of the tunnel's two addresses, one multicast address per family, and the broadcast address, each with its full error text and no load. Another address in the tunnel's /24 should still be accepted, which pins down the narrow rule. The mapped cases need two checks: "::ffff:10.0.0.5" reaches load as 10.0.0.5, and "::ffff:0.0.0.0" is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a Shadowsocks configuration into the JSON document that the local service loads, and runs
- * that service as a task. build_ss_config settles the server's address first, then has the service
- * load the document; the loaded object it returns is what run_local later needs. run_local waits
+ * that service as a task. build_ss_config settles the server's address first and refuses one that
+ * no tunnel can be built around, then has the service load the document; the loaded object it
+ * returns is what run_local later needs. run_local waits
  * for the service to end and passes on the text of a failure. No routes or DNS settings are
  * changed here: the prepared values only carry what the caller needs for that.
  */
@@ -9,17 +10,27 @@
 
 #include "core/log.h"
 #include "json/writer.h"
+#include "text/ip.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qirv::vpn::in_process {
 namespace {
 
 const log::Target log_ss{"qirv_lib::vpn::in_process::ss"};
 const log::Target log_backend{"qirv_lib::vpn::in_process::backend"};
+
+// In front of every refusal of a configuration, the loader's and the ones made here.
+constexpr std::string_view CONFIG_REFUSED = "shadowsocks config: ";
 
 class UnavailableService final : public SsLocalService {
 public:
@@ -33,6 +44,43 @@
     }
 };
 
+// An IPv4-mapped address (::ffff:a.b.c.d) as the IPv4 address it stands for, any other unchanged.
+// Packets to a mapped address leave as IPv4, so an IPv6 route would not keep them off the tunnel.
+text::IpAddress without_mapping(const text::IpAddress& ip) {
+    static constexpr std::array<std::uint8_t, 12> MAPPED{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!ip.is_v6() || !std::equal(MAPPED.begin(), MAPPED.end(), ip.bytes.begin())) return ip;
+    return text::IpAddress::v4(ip.bytes[12], ip.bytes[13], ip.bytes[14], ip.bytes[15]);
+}
+
+bool is_multicast(const text::IpAddress& ip) {
+    return ip.is_v4() ? (ip.bytes[0] & 0xf0) == 0xe0 : ip.bytes[0] == 0xff;
+}
+
+// What rules `ip` out as the server's address, or nothing when a tunnel can be built around it.
+// Expects an address without IPv4 mapping.
+std::optional<std::string_view> unusable_as_server(const text::IpAddress& ip) {
+    // Also what a filtering resolver answers for a name it blocks.
+    if (ip == text::IpAddress{ip.family, {}}) return "the unspecified address";
+    if (is_multicast(ip)) return "a multicast address";
+    if (ip == text::IpAddress::v4(255, 255, 255, 255)) return "the broadcast address";
+    // Only the two ends: a host route still reaches the other addresses of their network.
+    if (ip == SS_TUN_ADDR || ip == SS_INTERFACE_DESTINATION.address) return "an address of the tunnel itself";
+    return std::nullopt;
+}
+
+// The one address that the service connects to and routing keeps outside the tunnel.
+Result<text::IpAddress> settle_server_address(const std::string& server, const std::vector<text::IpAddress>& found) {
+    // A literal address wins, and `found` is then not looked at, so it may be empty.
+    const auto literal = text::parse_ip(server);
+    if (!literal && found.empty()) return err(fmt::format("no address for {}", server));
+    // The mapping goes first, so that a mapped address is judged as the IPv4 address it is.
+    const text::IpAddress ip = without_mapping(literal ? *literal : found.front());
+    if (const auto reason = unusable_as_server(ip)) {
+        return err(fmt::format("{}server {} is at {}, {}", CONFIG_REFUSED, server, ip.to_string(), *reason));
+    }
+    return ip;
+}
+
 }  // namespace
 
 std::shared_ptr<SsLocalService> unavailable_ss_service() { return std::make_shared<UnavailableService>(); }
@@ -43,6 +91,8 @@
     json::Writer w(out);
     w.begin_object();
     w.key("servers").begin_array().begin_object();
+    // As configured, even where the settled address is written differently: the service connects
+    // to the address that load is given beside this document.
     w.member("server", config.server)
         .member("server_port", config.server_port)
         .member("method", config.method)
@@ -64,19 +114,13 @@
                                    const std::vector<text::IpAddress>& found) {
     log_ss.info("VPN(ss): prepare — server={}:{} method={} iface={} addr={}", config.server, config.server_port,
                 config.method, SS_INTERFACE_NAME, SS_INTERFACE_ADDRESS.to_string());
-    text::IpAddress server_ip;
-    // A literal address wins, and `found` is then not looked at, so it may be empty.
-    if (auto literal = text::parse_ip(config.server)) {
-        server_ip = *literal;
-    } else {
-        if (found.empty()) return err(fmt::format("no address for {}", config.server));
-        server_ip = found.front();
-    }
+    // An unusable address ends it here, before the service has seen anything.
+    QIRV_TRY(const text::IpAddress server_ip, settle_server_address(config.server, found));
     log_ss.info("VPN(ss): resolved {} -> {}", config.server, server_ip.to_string());
 
     auto loaded = service.load(ss_config_document(config), server_ip);
     // The loader's own text is kept behind a prefix that tells the caller which stage failed.
-    if (!loaded) return err("shadowsocks config: " + loaded.error().message);
+    if (!loaded) return err(std::string(CONFIG_REFUSED) + loaded.error().message);
     log_ss.info("VPN(ss): config parsed ok — {} server(s), {} local(s)", (*loaded)->server_count(),
                 (*loaded)->local_count());
 
